The drawing tests use only canvases whose rows are stored top first, although the canvas description also allows bottom-up pixels with a negative row distance. Check that every draw direction gives the same picture on an 8-bit bottom-up canvas, including when it hangs over the canvas's top or bottom, so a row-stepping mistake there cannot go unnoticed.

The `Bytes` helper offers one view of its pixels: `bits()` passes `pixels.data()` as the top row and `width` as the pitch, so the distance from one row to the next is always positive. `AseqCanvasBits` documents its pitch as negative for bottom-up pixels, and `aseqDrawPicture` takes its canvas in that form. No canvas made through `bits()` can exercise that case. A decoder that took the pitch as unsigned, or clipped rows by address instead of by row number, could therefore still satisfy tests that draw through this view.

I want a second view on the same helper, `bottomUpBits()`, which points `top` at the last stored row and negates the pitch. The alternative is a flag in the `Bytes` constructor that also makes `at()` flip its row. That would hide the storage order inside the helper, and the tests that compare `pixels` directly would then depend on the flag too. With a separate view, `at()` keeps reading stored rows, and the new test does the flip openly by comparing stored row `8 - v` with canvas row `v` of what `expected` gives.

On a 10 x 9 canvas, `bits()` starts at byte 0 with pitch 10, so canvas row 3 begins at byte 30. The new view starts at byte 80 with pitch -10, so canvas row 3 begins at byte 50, which `at()` reads as row 5, that is `8 - 3`. If the sign of the pitch were lost, canvas row 1 would begin at byte 90, already past the end of the 90 bytes.

The edges matter most here, because the bytes before the buffer now lie below the canvas instead of above it. The test therefore draws with the picture's top at row -1, 3 and 7: over the top edge, wholly inside, and over the bottom edge. It does so in all eight directions with a null clip, so only the limit to the canvas protects the buffer. Comparing every pixel also pins the untouched ground around the picture. By the documented contract the decoder should pass as it stands, so only the tests need to grow.

@@ -43,6 +43,8 @@
     std::vector<uint8_t> pixels;
     Bytes(int32_t w, int32_t h) : width(w), height(h), pixels(size_t(w * h), kGround) {}
     AseqCanvasBits bits() { return {pixels.data(), width, width, height, 8}; }
+    // The same bytes as a bottom-up canvas: its top row is the last one stored.
+    AseqCanvasBits bottomUpBits() { return {pixels.data() + (height - 1) * width, -width, width, height, 8}; }
     uint8_t at(int32_t x, int32_t y) const { return pixels[size_t(y * width + x)]; }
 };
 
@@ -89,6 +91,23 @@
     EXPECT_EQ(one.at(4, 0), 1);
     EXPECT_EQ(five.at(1, 0), 7);
     EXPECT_EQ(five.at(2, 2), 9);
+}
+
+TEST(AseqDraw, BottomUpCanvasesGetTheSamePicture)
+{
+    const std::vector<uint8_t> cel = encode(kSample);
+    const AseqPicture picture = view(cel);
+    // Hanging over the canvas's top, wholly inside, hanging over its bottom.
+    for (int32_t top : {-1, 3, 7})
+        for (int d = 0; d < kAseqDirections; ++d) {
+            SCOPED_TRACE("direction " + std::to_string(d) + " at row " + std::to_string(top));
+            Bytes canvas(10, 9);
+            aseqDrawPicture(canvas.bottomUpBits(), 2, top, picture, d, nullptr, nullptr);
+            const Bytes want = expected(d, 2, top, 10, 9, kSample, OMRect(0, 0, 10, 9));
+            for (int32_t v = 0; v < 9; ++v)
+                for (int32_t u = 0; u < 10; ++u)
+                    EXPECT_EQ(canvas.at(u, 8 - v), want.at(u, v)) << "at " << u << "," << v;
+        }
 }
 
 TEST(AseqDraw, ClipsCutRunsAtEveryEdge)
